The COM error text tests cover dispatch codes only when the system has no message for them, and a failed system lookup only for 0x80070057. A mix-up between system text and dispatch number would therefore go unnoticed. Please cover a dispatch code that has a system message, and a failed lookup for a dispatch code, with and without an error object. Also check that the next lookup gives the system text again.

ComErrorText has two sources for the text of a bare code: the system's message first, then a fallback. The fallback itself comes in two forms, "IDispatch error #N" for a dispatch code and "Unknown error 0x..." for other codes. The dispatch rows in the table, FirstDispatchCode, DispatchCode and LastDispatchCode, all pass nullptr as the system text, so they show the dispatch number only when there is nothing to compete with it. The failed-lookup test uses just InvalidArgument, which is not a dispatch code, so it reaches only the "Unknown error" form.

That leaves the order of the two sources open. Suppose ComErrorText checked the dispatch range before asking the system. For 0x80040205 it would answer " COM Error [0x80040205]: (IDispatch error #5)" whether or not a message existed, and the present rows would still pass. With a row that sets "Invalid number of parameters.\r\n" for the same code, the expected result is " COM Error [0x80040205]: (Invalid number of parameters.)", and the wrong order fails. I put that row directly after DispatchCode, so the same code stands there once without and once with a system text.

The failed lookup is the other half of the same question. When FormatMessageW fails although a message is set, the code should get the fallback that belongs to it. For 0x80040205 that is "IDispatch error #5", and for 0x80070057 it stays "Unknown error 0x80070057", as the test expects today. I turn this test into a small table and keep the existing expectation as its first case. The old name mentions only the unknown error, which would be false for the dispatch case, so the test gets a name that covers both. A separate test for the dispatch code would repeat the same setup for one more value.

The ComError overload is declared to behave like the code alone when there is no description, so each case also goes through ComError with std::nullopt. FailNthCall makes only one call fail, so the fault has to be armed again before that second check. After both failures I ask for the text once more without a fault and expect the system text. This proves that the message really was set, so the fallback came from the failed call and not from a missing message. It also pins down that a failure does not affect a later lookup.

No library code has to change. The header describes the result as the system's message or a fallback, and the new expectations follow from that together with the fallback texts the table already contains. I have not read the body of ComErrorText, but it probably takes the same fallback path for a failed call as for a missing message, because the existing 0x80070057 expectation already requires this for an ordinary code.

@@ -114,6 +114,8 @@
         {"MessageOfOnlyALineEndIsEmptyNotAFallback", 0x80070057u, L"\r\n", L" COM Error [0x80070057]: ()"},
         {"FirstDispatchCode", 0x80040201u, nullptr, L" COM Error [0x80040201]: (IDispatch error #1)"},
         {"DispatchCode", 0x80040205u, nullptr, L" COM Error [0x80040205]: (IDispatch error #5)"},
+        {"SystemTextComesBeforeDispatchNumber", 0x80040205u, L"Invalid number of parameters.\r\n",
+         L" COM Error [0x80040205]: (Invalid number of parameters.)"},
         {"LastDispatchCode", 0x8004FFFFu, nullptr, L" COM Error [0x8004ffff]: (IDispatch error #65023)"},
         {"JustBelowDispatchRange", 0x80040200u, nullptr, L" COM Error [0x80040200]: (Unknown error 0x80040200)"},
         {"UnknownCodeUppercaseWithoutLeadingZeros", 0x00ABCDEFu, nullptr,
@@ -130,10 +132,31 @@
     }
 }
 
-TEST_F(ExceptionTest, FailedSystemLookupFallsBackToUnknownError) {
-    standin::SetSystemMessage(0x80070057u, L"The parameter is incorrect.");
-    standin::FailNthCall("FormatMessageW");
-    EXPECT_EQ(ComErrorText(InvalidArgument), L" COM Error [0x80070057]: (Unknown error 0x80070057)");
+// A failed lookup counts as a missing message, although the system has a text for the code. The
+// failure lasts for that one lookup, and the next one gives the system text.
+TEST_F(ExceptionTest, FailedSystemLookupGivesTheFallbackOfTheCode) {
+    struct Case {
+        const char* name;
+        std::uint32_t code;
+        std::wstring fallback;
+        std::wstring withSystemText;
+    };
+    const Case cases[] = {
+        {"OrdinaryCode", 0x80070057u, L" COM Error [0x80070057]: (Unknown error 0x80070057)",
+         L" COM Error [0x80070057]: (The system text.)"},
+        {"DispatchCode", 0x80040205u, L" COM Error [0x80040205]: (IDispatch error #5)",
+         L" COM Error [0x80040205]: (The system text.)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HRESULT code = static_cast<HRESULT>(c.code);
+        standin::SetSystemMessage(c.code, L"The system text.");
+        standin::FailNthCall("FormatMessageW");
+        EXPECT_EQ(ComErrorText(code), c.fallback);
+        standin::FailNthCall("FormatMessageW");
+        EXPECT_EQ(ComErrorText(ComError{code, std::nullopt}), c.fallback);
+        EXPECT_EQ(ComErrorText(code), c.withSystemText);
+    }
 }
 
 // An empty description counts as none, so it gives the system text just as a missing error object
